The registry tests compare only the channel of a looked-up entry, and each registration passes the same verdict mutex and counters. An entry that pairs one queue's channel with another queue's counters would therefore pass. The tests should check all three pointers of an entry against the queue it was registered for, also while lookups run beside registrations and removals. Two behaviours also need a test: a removed key can be taken again by a later registration, and a removal ends the wait of a receiver on that queue's channel while a receiver on another queue keeps waiting.

A registry entry is three borrowed pointers: a packet channel, a verdict mutex and a `QueueCounters`. The fixture hands over a fresh channel in each `add()`, but it passes `&verdict_mu_` and `&counters_`, which are single members shared by the whole test. The helper `channel_of` then returns only `entry->packets`. So two of the three pointers are never looked at after they go in.

This matters because the receive path depends on all three. The registry's header says of the counters that the receive group is written through them, and of the entry as a whole that it is borrowed from one NFQueue. An entry that leads to the right channel but to another queue's counters would count packets for the wrong queue, and the wrong mutex would serialise verdicts against the wrong thread. Neither fault would show in a test today.

Comparing the two other pointers is not enough by itself. Take `add(0)` twice, which yields two different keys `a` and `b`. Under the present lines both entries hold the same `&verdict_mu_` and `&counters_`, so an entry for `b` that carried the counters of `a` would be identical to a correct one. The queues have to own distinct objects before a comparison can tell them apart.

I therefore put the three objects into one small struct, `TestQueue`, and let the fixture keep a vector of those in place of the vector of channels. The struct builds its own `queue_entry` and answers whether a given entry holds exactly its three pointers. With the same two registrations, a mixed entry for `b` now fails, because `&counters` of the first queue is not `&counters` of the second.

I consider an `operator==` for `queue_entry` instead, since comparing two entries would read naturally. It would belong in the registry's header, and the production code has no visible need for it, so the comparison stays with the test type that owns the objects. Separate vectors for mutexes and counters beside the channels would also work, but then three containers would have to grow in step with `keys_`, where one does the job.

The queues stay behind `unique_ptr`. The registry holds raw addresses, and a mutex cannot be moved anyway, so a plain vector of the struct would not even compile once it had to grow. Index `i` still means the i-th `add()`, now for the queue as a whole. That lets the new fixture helper `leads_to` take a key and an index. It returns false both for a missing key and for a wrong pointer.

A few checks need absence rather than identity. After `unregister_queue(a)` the present test expects `channel_of(a)` to be `nullptr`, which would also hold for an entry that is still registered with a null channel. Asking `lookup_queue(a).has_value()` directly is slightly stricter and says what is meant, so I use that there and drop `channel_of`.

The reuse of a removed key deserves its own test. The header promises that registration returns the key itself when it is free and otherwise the next free key above it, and a removed key should be free again. Registering reading 5 three times gives 5, 6 and 7. After key 6 is removed, a fourth registration with reading 5 must return 6 and lead to the fourth queue, index 3. Keys 5 and 7 must still lead to indexes 0 and 2. A registry that left a stale entry behind would return 8 or lead to the second queue.

That test puts key 6 into `keys_` twice, so `TearDown` unregisters it twice. The second call finds nothing to remove, and the existing test already relies on a repeated `unregister_queue(a)` being harmless. No extra bookkeeping is needed in the fixture.

The other missing behaviour is the wake-up. The present test calls `recv` on a channel that is already closed, which returns at once without parking. In the running program the more interesting case is a thread that is already waiting when the queue is removed. If `close()` failed to publish to that waiter, the present check would still pass and a receive loop would hang at shutdown.

To pin this down I start a thread in `recv` on the second queue's channel and wait until `receiver_waiting()` reports it. That probe exists for tests, and it makes the order certain without a sleep. Removing the first queue must leave the receiver registered. This also shows that the second channel is still open, because `close()` clears the channel's receiver. Removing the second queue must then let the thread finish, and `recv` must have returned false. I initialise the result to true, so that the false can only come from `recv`. If the wake-up broke, the join would hang, which is a failure a test runner's time limit has to catch.

The concurrent test has the same blind spot as the others, and one more. Its readers look up only the stable key 1000, never the key that is being added and removed beside them. As 1000 is held throughout, each registration with reading 1000 moves on to 1001. The readers can therefore look up 1001 as well, and whatever they see must be either nothing or the complete entry of the churning queue. I count anything else separately from the misses on the stable key, so that a failure says which lookup went wrong.

For that, the churning queue has to exist before the reader threads start, because they compare addresses against it. They never dereference its pointers, so the repeated closing of its channel does not disturb them. The loop also expects each registration to return 1001. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since a fatal failure would leave the function while the reader threads are still joinable, and that would terminate the process.

I do not assert that a reader ever catches key 1001 while it is present, because that depends on scheduling and would make the test flaky. I also leave the loop with a single writing thread: the header describes the table as written by the thread that creates and closes queues, so competing writers are not a use I want a test to prescribe here. What the test should pin down is that a lookup copies out one queue's entry whole, or finds nothing.

@@ -14,38 +14,48 @@
 namespace netfilter {
 namespace {
 
+// What one queue lends the registry. Each queue owns its three objects, so that an entry which
+// mixes the pointers of two queues is told apart from a correct one.
+struct TestQueue {
+  common::Chan<NFPacket> packets;
+  std::mutex verdict_mu;
+  QueueCounters counters;
+
+  queue_entry entry() { return {&packets, &verdict_mu, &counters}; }
+  bool owns(const queue_entry& e) const {
+    return e.packets == &packets && e.verdict_mu == &verdict_mu && e.counters == &counters;
+  }
+};
+
 // `theTable` outlives each test, so the fixture records every key it adds and removes them all
-// afterwards. `channels_` and `keys_` grow together: index i in both belongs to the i-th add().
+// afterwards. `queues_` and `keys_` grow together: index i in both belongs to the i-th add().
 class RegistryTest : public testing::Test {
  protected:
-  // Runs while `channels_` still exists, which matters because removal closes the channel an entry
+  // Runs while `queues_` still exists, which matters because removal closes the channel an entry
   // points to. Keys a test has already removed are harmless here.
   void TearDown() override {
     for (const std::uint32_t key : keys_) unregister_queue(key);
     EXPECT_TRUE(theTable.empty());
   }
 
-  // Registers a fresh channel with the given clock reading.
+  // Registers a fresh queue with the given clock reading.
   std::uint32_t add(std::uint32_t reading) {
-    // Held by unique_ptr so that the address given to the registry stays valid when the vector
+    // Held by unique_ptr so that the addresses given to the registry stay valid when the vector
     // grows.
-    channels_.push_back(std::make_unique<common::Chan<NFPacket>>());
-    const std::uint32_t key =
-        register_queue(reading, {channels_.back().get(), &verdict_mu_, &counters_});
+    queues_.push_back(std::make_unique<TestQueue>());
+    const std::uint32_t key = register_queue(reading, queues_.back()->entry());
     keys_.push_back(key);
     return key;
   }
 
-  // Returns nullptr for a key that is not registered, so tests can compare presence and identity
-  // in one step.
-  common::Chan<NFPacket>* channel_of(std::uint32_t key) {
+  // True when `key` is registered and its entry holds all three pointers of the i-th add(), so
+  // tests can check presence and identity in one step.
+  bool leads_to(std::uint32_t key, std::size_t i) const {
     const std::optional<queue_entry> entry = lookup_queue(key);
-    return entry ? entry->packets : nullptr;
+    return entry && queues_[i]->owns(*entry);
   }
 
-  std::mutex verdict_mu_;
-  QueueCounters counters_;
-  std::vector<std::unique_ptr<common::Chan<NFPacket>>> channels_;
+  std::vector<std::unique_ptr<TestQueue>> queues_;
   std::vector<std::uint32_t> keys_;
 };
 
@@ -68,10 +78,10 @@
 
   const std::uint32_t key = add(c.reading);
   EXPECT_EQ(key, c.expected);
-  EXPECT_EQ(channel_of(key), channels_.back().get());
-  // The earlier entries still lead to their own channels.
+  EXPECT_TRUE(leads_to(key, c.taken.size()));
+  // The earlier entries still lead to their own queues.
   for (std::size_t i = 0; i < c.taken.size(); ++i) {
-    EXPECT_EQ(channel_of(c.taken[i]), channels_[i].get()) << "key " << c.taken[i];
+    EXPECT_TRUE(leads_to(c.taken[i], i)) << "key " << c.taken[i];
   }
   EXPECT_EQ(theTable.size(), c.taken.size() + 1);
 }
@@ -96,13 +106,44 @@
   ASSERT_NE(a, b);
 
   unregister_queue(a);
-  EXPECT_EQ(channel_of(a), nullptr);
-  EXPECT_EQ(channel_of(b), channels_[1].get());
+  EXPECT_FALSE(lookup_queue(a).has_value());
+  EXPECT_TRUE(leads_to(b, 1));
   std::optional<NFPacket> out;
-  EXPECT_FALSE(channels_[0]->recv(out)) << "a removed queue's channel is closed";
+  EXPECT_FALSE(queues_[0]->packets.recv(out)) << "a removed queue's channel is closed";
 
   unregister_queue(a);  // already gone: touches nothing else
-  EXPECT_EQ(channel_of(b), channels_[1].get());
+  EXPECT_TRUE(leads_to(b, 1));
+}
+
+// The gap a removal leaves is the first free key again, and it leads to the new queue only.
+TEST_F(RegistryTest, RemovedKeyIsTakenAgain) {
+  ASSERT_EQ(add(5), 5u);
+  ASSERT_EQ(add(5), 6u);
+  ASSERT_EQ(add(5), 7u);
+
+  unregister_queue(6);
+  ASSERT_EQ(add(5), 6u);
+  EXPECT_TRUE(leads_to(6, 3));
+  EXPECT_TRUE(leads_to(5, 0));
+  EXPECT_TRUE(leads_to(7, 2));
+}
+
+// A thread already waiting in recv() stays there when another queue is removed, and returns
+// without a value when its own is.
+TEST_F(RegistryTest, RemovalWakesOnlyItsOwnReceiver) {
+  const std::uint32_t other = add(0);
+  const std::uint32_t own = add(0);
+  common::Chan<NFPacket>& packets = queues_[1]->packets;
+  std::optional<NFPacket> out;
+  bool received = true;
+  std::thread receiver([&] { received = packets.recv(out); });
+  while (!packets.receiver_waiting()) std::this_thread::yield();
+
+  unregister_queue(other);
+  EXPECT_TRUE(packets.receiver_waiting());
+  unregister_queue(own);
+  receiver.join();
+  EXPECT_FALSE(received);
 }
 
 // Lookups race registrations and removals of other keys (run under TSan).
@@ -112,24 +153,33 @@
   const std::uint32_t stable = add(1000);
   std::atomic<bool> done{false};
   std::atomic<int> misses{0};
+  // The key those registrations move on to; the readers look it up while it comes and goes.
+  constexpr std::uint32_t kChurned = 1001;
+  TestQueue other;
+  std::atomic<int> strays{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 2; ++i) {
     readers.emplace_back([&] {
       while (!done.load()) {
-        if (channel_of(stable) != channels_[0].get()) ++misses;
+        if (!leads_to(stable, 0)) ++misses;
+        // Either absent or the whole entry of `other`.
+        const std::optional<queue_entry> entry = lookup_queue(kChurned);
+        if (entry && !other.owns(*entry)) ++strays;
       }
     });
   }
-  common::Chan<NFPacket> other;
   for (int i = 0; i < 2000; ++i) {
-    // Bypasses add() on purpose: its push_back would change `channels_` while the readers use
-    // `channels_[0]`. Each key is removed at once, so TearDown has no need to know it.
-    unregister_queue(register_queue(1000, {&other, &verdict_mu_, &counters_}));
+    // Bypasses add() on purpose: its push_back would change `queues_` while the readers use
+    // `queues_[0]`. Each key is removed at once, so TearDown has no need to know it.
+    const std::uint32_t key = register_queue(1000, other.entry());
+    EXPECT_EQ(key, kChurned);
+    unregister_queue(key);
   }
   done = true;
-  // Joining first makes the count of misses final before it is checked.
+  // Joining first makes both counts final before they are checked.
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(strays.load(), 0);
 }
 
 }  // namespace
